The wiring tests always start a connection from the same module's output, instance 0. If the program showed the wrong module's instance character in a wired input, changed an input nobody clicked, or lit links that belong to a different output, these tests could still pass. Please cover wiring that starts from a second module's output. One module fed by two different outputs should show and store the right source for each input, with the other inputs of the three placed modules left unchanged. Showing one output's links should leave an input wired to the other output unlit.

The fixture places three `kPlus` modules and has one shortcut for a record, `source()`, which is the module at column 20, row 2 of page 1. The wiring cases start from that module's output at (21, 4), and an input wired to it is expected to read "+0". With a single source, the checks can say that a connection was made. They say much less about whether the program picked the right output out of several.

Take the self-wiring check, which expects `field(1, 20, 5)` to be "+0". If the drawing code always wrote "0" as the instance character, that check would still pass, because the source really is instance 0. If instance 1's output at (31, 4) is wired into the same input instead, the field has to read "+1", and the same fault gives "+0" and fails. So the most useful addition is a second source, not more targets for the first one.

The links case has a similar gap. With the source's links shown, it expects two wired inputs to have `kAttrShownLinks` and the unwired input at row 6 of instance 1 to keep `kAttrConstant`. Suppose the highlight lit each wired input it found, without comparing the address the input holds. Both wired inputs there belong to the selected output, and the unlit one is a constant, so those three checks would still pass. An input wired to instance 1 must keep `kAttrWired` at that moment, and that check catches the fault.

I first add `other()` beside `source()`, for the record of instance 1. I also want a check that a click changes one input and leaves the rest alone. Checking a single word cannot show that, so `input_words()` collects the three input words of instances 0, 1 and 2 into a vector of nine values. The test takes this vector before any click, overwrites the entry it expects to change, and compares the whole vector. That way I need no assumption about the default constants of a freshly placed module, which I would otherwise have to check for each input.

The first new case arms wiring from instance 1 and checks that its output is highlighted while the source's output stays at `kAttrOutput`. It then clicks the source's first input at (21, 5), so entry 0 of the vector becomes instance 1's output address and the other eight entries stay as they were. Next it wires the source's own output into its second input, at row 6, and entry 1 becomes the source's output address. At the end row 5 reads "+1", row 6 reads "+0", and both have `kAttrWired`.

The second new case makes the same two connections, then selects instance 1's output and clicks it again to show its links. Row 5 must change to `kAttrShownLinks` while row 6 keeps `kAttrWired`, and after ESC both must be back at `kAttrWired`. This is the reverse of the existing links case, where the source is the selected output. In that existing case I also wire instance 1 into the source's third input at the start, and I expect that input to stay unlit inside the loop. Because the loop runs once with ESC and once with a connection, the check covers both rounds.

I considered clicking a second output while wiring is already armed, and wiring over an input that is already wired. Both are reasonable things for a musician to do, but nothing here settles what the program does in either case, so a test would only guess. Each new connection therefore finishes before the next one starts, and each target is an input that still holds a constant.

No new include is needed, since the work page fixture already brings in `<vector>` through the mouse helper, whose `calc_order()` returns one. The existing checks keep their expected values. The extra connection in the links case uses the source's row 7, which is not one of the inputs that case already checks or clicks, so it should not disturb them.

@@ -18,6 +18,14 @@
         show_page(1);
     }
     ModuleRecord source() { return record_at(1, 20, 2); }
+    ModuleRecord other() { return record_at(1, 30, 2); }  // instance 1, the second source
+    // The input words of instances 0, 1 and 2, three of each.
+    std::vector<uint16_t> input_words() {
+        std::vector<uint16_t> words;
+        for (const ModuleRecord& rec : {source(), other(), record_at(2, 20, 12)})
+            for (uint16_t k = 1; k <= 3; ++k) words.push_back(rec.word(k));
+        return words;
+    }
     // The two cells of a field at (column, row): characters and attributes.
     std::string field(int n, int column, int row) { return text_at(uint8_t(n), row, column, 2); }
     uint8_t field_attr(int n, int column, int row) {
@@ -58,6 +66,26 @@
     EXPECT_EQ(field(1, 20, 5), "+0");
 }
 
+TEST_F(Wiring, TwoOutputsIntoOneModuleStayApart) {
+    std::vector<uint16_t> expected = input_words();
+    click(31, 4);  // the output of instance 1
+    EXPECT_EQ(s.ui_state, kUiWiringArmed);
+    EXPECT_EQ(field_attr(1, 30, 4), kAttrSelectedOutput);
+    EXPECT_EQ(field_attr(1, 20, 4), kAttrOutput);  // the source is not selected
+    click(21, 5);  // the source's first input
+    expected[0] = other().output_address();
+    EXPECT_EQ(input_words(), expected);
+    EXPECT_EQ(field_attr(1, 30, 4), kAttrOutput);
+    click(21, 4);
+    click(21, 6);  // its own second input
+    expected[1] = source().output_address();
+    EXPECT_EQ(input_words(), expected);
+    EXPECT_EQ(field(1, 20, 5), "+1");
+    EXPECT_EQ(field(1, 20, 6), "+0");
+    EXPECT_EQ(field_attr(1, 20, 5), kAttrWired);
+    EXPECT_EQ(field_attr(1, 20, 6), kAttrWired);
+}
+
 TEST_F(Wiring, ClicksThatFitNoTargetKeepTheWiringArmed) {
     click(21, 4);
     for (auto [c, r] : {std::pair{19, 5}, {40, 15}, {30, 2}}) {  // a label, empty space, a glyph
@@ -70,7 +98,24 @@
     EXPECT_EQ(record_at(1, 30, 2).word(1), constant_cell(0));
 }
 
+TEST_F(Wiring, AnotherOutputShowsOnlyItsOwnLinks) {
+    click(31, 4);
+    click(21, 5);  // instance 1's output into the source's first input
+    click(21, 4);
+    click(21, 6);  // the source's output into its own second input
+    click(31, 4);
+    click(30, 4);  // the selected output again
+    EXPECT_EQ(field_attr(1, 20, 5), kAttrShownLinks);
+    EXPECT_EQ(field_attr(1, 20, 6), kAttrWired);
+    click(1, 13);  // ESC
+    EXPECT_EQ(s.ui_state, kUiIdle);
+    EXPECT_EQ(field_attr(1, 20, 5), kAttrWired);
+    EXPECT_EQ(field_attr(1, 20, 6), kAttrWired);
+}
+
 TEST_F(Wiring, TheSelectedOutputShowsItsLinksOnAllPagesUntilTheWiringEnds) {
+    click(31, 4);
+    click(21, 7);  // instance 1's output into the source's third input
     click(21, 4);
     click(31, 5);
     click(21, 4);
@@ -85,6 +130,7 @@
         EXPECT_EQ(field_attr(1, 30, 5), kAttrShownLinks);
         EXPECT_EQ(field_attr(2, 20, 15), kAttrShownLinks);
         EXPECT_EQ(field_attr(1, 30, 6), kAttrConstant);  // not wired: not lit
+        EXPECT_EQ(field_attr(1, 20, 7), kAttrWired);     // wired to instance 1: not lit
         if (by_escape)
             click(1, 13);
         else
